The opened-log tests compare the text of indexed lines and the total of indexed bytes, but not where a line begins or where the next one does. An index could therefore show the right text and still give wrong offsets to a search or a copy. Please cover positions: line ranges for every line-end case, and for a file that grows, is replaced or is deleted. Also cover walking, searching and copying only part of a log, lines over a walk's limit, and match offsets in joined lines. Existing checks stay as strict as they are.

The reference these tests rest on, `ReferenceLines`, returns only the text of each line. It works out `iBegin` and `iEnd` for each line while it splits, and then throws them away. Nothing built on it can say where a line starts, so a comparison against it only proves that the text is right. That is the root of the gap, and the reference is the place to begin.

The table of line ends shows the consequence. For each row it checks that `GetIndexedBytes` equals the size of the text and that `IndexedLines` equals `ReferenceLines`. The total would stay right if one line's range were a byte short and the next one's a byte long. `ReadLine` drops the line end, so a boundary misplaced between a carriage return and its line feed may not show in the text either.

Positions matter because they are what other code passes on. `SearchLines` takes a start offset, an end offset and the number of the first line, while `ReadLogText` takes the offset of a line's start and two offsets to copy between. A wrong offset there gives a wrong line number or a damaged copy, even though the index displays every line correctly.

I therefore let the reference keep what it already computes. `ReferenceSplit` returns, for each line, its begin, the begin of the next line, its text and whether its line feed came. `ReferenceLines` becomes a thin view of that, so the existing comparisons get the same strings as before. A second, separate splitter for offsets would be a second statement of the line-end rule, and the two could drift apart.

Take the text "a\rb\r\n". The present reference gives one line, "a\rb", and nothing more. The new one gives the same text with begin 0, end 5 and the line feed seen. For "x\r\ny\nz\r" the ranges are 0 to 3, 3 to 5 and 5 to 7, and the last line is marked as not ended. Its trailing carriage return is no text, but it still belongs to the range.

In the table test I compare all ranges with the reference and ask for the line just past the last one, which must be refused both as a range and as text. I also walk the index's own source over the whole file. That ties three views of the same bytes together: the index, the walker and the plain reference. The row with 70000 repeated lines takes this past one block of the index.

For the changing file I put the range check inside `settle`, because every step already goes through it. After "thr" is appended to "one\r\ntwo\r\n", the third line runs from 10 to 13. Once "ee\r\nfour" follows, that line runs from 10 to 17 and the fourth from 17 to 21. The lone line feed after that changes no text, yet the fourth line must now end at 22, and the present comparison cannot notice this.

Deletion needs care, since there is no file left to read the expected bytes from. `settle` keeps the bytes of the last step and compares against them when it expects `Deleted`. I also copy from offset 2 to offset 9 through the source after the file is gone. From "shirt\nand more\n" that must give "irt\nand". This confirms that a copy still works when nothing stands under the name.

The walker deserves tests of its own, because I expect searches and copies to rest on it. For a short text with empty lines, doubled carriage returns and an open end, I walk from every line's start to every later byte, and expect what the reference gives for that slice with the offsets shifted back into the log. Using one walker throughout also shows that nothing is carried over from one walk to the next.

Lines over the limit are subtler. The limit only takes effect when no line feed has been found in what is buffered, so a short text with a tiny limit would come back uncut. I therefore use lines of at least a whole piece and a fresh walker for each case, because a buffer that has already grown could take in the line feed with the first read. With a limit of 100 and a first line of three pieces and five bytes plus CR LF, the next line must start at three pieces and seven bytes.

The file that grows during indexing gets one more check: the appended "tail" line must begin right after the generated lines and end five bytes later. For the binary file the two lines are 0 to 8 and 8 to 13. For the huge one the second line begins at 20000002 and ends at 20000009. These values are written out, since they follow directly from the bytes the test writes.

Matching over joined lines reports byte offsets, so I pin them as literal pairs. In the text I use, "a b" must be found at 1 and 23, each with length 3. The expression "x\s*a" must match at 0 and 14 but not from the "x" that ends one line into the "a" that starts the next. Patterns tied to the start of the text must return false and report no match.

For searches I use parts that begin and end on line boundaries, including one without a match and one that reaches the open last line. Lines 1 to 7, for example, hold exactly one hit, on line 7 with two matches, and it must carry the number 7, counted from the log's start. I run each part directly and through `CLineSearch`, once with a pattern that can be matched over joined lines and once with one that cannot.

I leave some things unpinned on purpose. I do not state what `iBytesDone` means when a search starts in the middle, nor whether a copy ending exactly behind a line feed keeps that line feed. Both still have to be settled from their own code, so every copy here ends inside a line's text, where the result is unambiguous. No existing expectation is weakened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // An opened log without a window: its line index against a reference split for each line end and
-// byte, a file grown, shrunk, replaced or deleted under it, refused files, find and filter.
+// byte, where its lines begin, a file grown, shrunk, replaced or deleted under it, refused files,
+// find and filter, and parts of a log walked, searched and copied by offset.
 
 #include "lineindex.h"
 #include "linesearch.h"
@@ -18,23 +19,40 @@
 {
 using Lines = std::vector<std::string>;
 
+// A line of the reference: where it and the next one begin, its text, whether its line feed came.
+struct CReferenceLine
+{
+    int64_t iBegin;
+    int64_t iEnd;
+    std::string text;
+    bool bEnded;
+};
+
 // The reference rule, written the plain way: lines end at a line feed; the carriage returns at a
 // line's end are no text (also on a last line still without its line feed, which counts).
-Lines ReferenceLines(const std::string& text)
-{
-    Lines lines;
+std::vector<CReferenceLine> ReferenceSplit(const std::string& text)
+{
+    std::vector<CReferenceLine> split;
     size_t iBegin = 0;
     while (iBegin < text.size())
     {
-        size_t iEnd = text.find('\n', iBegin);
-        if (iEnd == std::string::npos)
-            iEnd = text.size();
-        std::string line = text.substr(iBegin, iEnd - iBegin);
+        const size_t iFeed = text.find('\n', iBegin);
+        const bool bEnded = iFeed != std::string::npos;
+        const size_t iEnd = bEnded ? iFeed + 1 : text.size();
+        std::string line = text.substr(iBegin, (bEnded ? iFeed : iEnd) - iBegin);
         while (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.push_back(line);
-        iBegin = iEnd + 1;
-    }
+        split.push_back({static_cast<int64_t>(iBegin), static_cast<int64_t>(iEnd), line, bEnded});
+        iBegin = iEnd;
+    }
+    return split;
+}
+
+Lines ReferenceLines(const std::string& text)
+{
+    Lines lines;
+    for (const CReferenceLine& line : ReferenceSplit(text))
+        lines.push_back(line.text);
     return lines;
 }
 
@@ -44,6 +62,49 @@
     for (size_t i = 0; i < lines.size(); ++i)
         index.ReadLine(static_cast<int64_t>(i), 1 << 24, lines[i]);
     return lines;
+}
+
+// Where each line begins and where the next one does.
+using Ranges = std::vector<std::pair<int64_t, int64_t>>;
+
+Ranges ReferenceRanges(const std::string& text)
+{
+    Ranges ranges;
+    for (const CReferenceLine& line : ReferenceSplit(text))
+        ranges.push_back({line.iBegin, line.iEnd});
+    return ranges;
+}
+
+Ranges IndexedRanges(const CLineIndex& index)
+{
+    Ranges ranges(static_cast<size_t>(index.GetLineCount()));
+    for (size_t i = 0; i < ranges.size(); ++i)
+        EXPECT_TRUE(index.GetLineRange(static_cast<int64_t>(i), ranges[i].first, ranges[i].second));
+    return ranges;
+}
+
+// What a walk gives for each line: its offset, its text, whether its line feed came.
+using Walked = std::vector<std::tuple<int64_t, std::string, bool>>;
+
+Walked ReferenceWalk(const std::string& text, size_t iFrom, size_t iEnd, size_t iMaxLine)
+{
+    Walked walked;
+    for (const CReferenceLine& line : ReferenceSplit(text.substr(iFrom, iEnd - iFrom)))
+        walked.emplace_back(static_cast<int64_t>(iFrom) + line.iBegin,
+                            line.text.substr(0, iMaxLine), line.bEnded);
+    return walked;
+}
+
+Walked WalkLines(CLineWalker& walker, const ILineSource& source, size_t iFrom, size_t iEnd)
+{
+    Walked walked;
+    EXPECT_TRUE(walker.Walk(source, static_cast<int64_t>(iFrom), static_cast<int64_t>(iEnd),
+                            [&](int64_t iOffset, std::string_view text, bool bEnded)
+                            {
+                                walked.emplace_back(iOffset, std::string(text), bEnded);
+                                return true;
+                            }));
+    return walked;
 }
 
 // What the process has read from files so far (the kernel's count).
@@ -76,6 +137,50 @@
     return out;
 }
 } // namespace
+
+// A part of a log, from any line's start to any byte, is walked as if it were a log of its own,
+// but with the offsets of the whole one.
+TEST(LineWalker, WalksAnyPartOfALogWithTheLogsOffsets)
+{
+    const std::string text = "one\r\n\r\n\ntwo\r\r\nth\rree\nlast\r";
+    const CTextSource memory(text);
+    const size_t iMaxLine = 100;
+    CLineWalker walker(iMaxLine); // one for all walks: none leaves anything to the next
+    for (const CReferenceLine& line : ReferenceSplit(text))
+    {
+        const size_t iFrom = static_cast<size_t>(line.iBegin);
+        for (size_t iEnd = iFrom; iEnd <= text.size(); ++iEnd)
+            EXPECT_EQ(WalkLines(walker, memory, iFrom, iEnd),
+                      ReferenceWalk(text, iFrom, iEnd, iMaxLine))
+                << iFrom << " to " << iEnd;
+    }
+}
+
+// A line over the limit is given as its first bytes; the lines after it keep their offsets.
+TEST(LineWalker, CutsALineOverTheLimitAndKeepsTheOffsetsAfterIt)
+{
+    constexpr size_t PIECE = CLineWalker::PIECE;
+    const struct
+    {
+        const char* name;
+        std::string text;
+    } rows[] = {
+        {"three pieces, then short lines", std::string(3 * PIECE + 5, 'l') + "\r\nnext\nopen"},
+        {"two long lines in a row",
+         std::string(PIECE + 5, 'a') + "\r\n" + std::string(2 * PIECE, 'b') + "\nend"},
+        {"a long line still open", "first\n" + std::string(2 * PIECE, 'c')},
+        {"a line feed that starts a piece", std::string(PIECE, 'd') + "\nend"},
+    };
+    for (const auto& row : rows)
+        for (const size_t iMaxLine : {size_t{100}, PIECE})
+        {
+            SCOPED_TRACE(std::string(row.name) + ", limit " + std::to_string(iMaxLine));
+            // A new walker each time: a buffer grown before would read other pieces.
+            CLineWalker walker(iMaxLine);
+            EXPECT_EQ(WalkLines(walker, CTextSource(row.text), 0, row.text.size()),
+                      ReferenceWalk(row.text, 0, row.text.size(), iMaxLine));
+        }
+}
 
 // Every kind of line end and byte, and lines across the reading pieces and the index's blocks.
 TEST(LineIndex, SplitsLikeTheLiveLogForEveryLineEndAndByte)
@@ -108,6 +213,16 @@
         ASSERT_TRUE(index.WaitUntilComplete(10000));
         EXPECT_EQ(index.GetIndexedBytes(), static_cast<int64_t>(row.text.size()));
         EXPECT_EQ(IndexedLines(index), ReferenceLines(row.text));
+        EXPECT_EQ(IndexedRanges(index), ReferenceRanges(row.text));
+        std::string text;
+        int64_t iBegin = 0, iEnd = 0;
+        EXPECT_FALSE(index.GetLineRange(index.GetLineCount(), iBegin, iEnd)); // no such line
+        EXPECT_FALSE(index.ReadLine(index.GetLineCount(), 100, text));
+        // A walk over the opened file finds the same lines at the same offsets.
+        const size_t iMaxLine = 1 << 24;
+        CLineWalker walker(iMaxLine);
+        EXPECT_EQ(WalkLines(walker, *index.GetSource(), 0, row.text.size()),
+                  ReferenceWalk(row.text, 0, row.text.size(), iMaxLine));
     }
 }
 
@@ -122,10 +237,14 @@
     ASSERT_TRUE(index.Open(path));
     ASSERT_TRUE(index.WaitUntilComplete(5000));
     EXPECT_EQ(index.Refresh(), CLineIndex::EChange::None);
+    std::string bytes; // the file's; once it is deleted, the last it had
     const auto settle = [&](CLineIndex::EChange expected)
     {
         EXPECT_EQ(index.Refresh(), expected);
         EXPECT_TRUE(index.WaitUntilComplete(5000));
+        if (expected != CLineIndex::EChange::Deleted)
+            bytes = ReadFile(path);
+        EXPECT_EQ(IndexedRanges(index), ReferenceRanges(bytes));
         return IndexedLines(index);
     };
     WriteText(path, "thr", true);
@@ -144,6 +263,7 @@
     EXPECT_EQ(settle(CLineIndex::EChange::Rebuilt), (Lines{"shirt", "and more"}));
     std::filesystem::remove(path);
     EXPECT_EQ(settle(CLineIndex::EChange::Deleted), (Lines{"shirt", "and more"}));
+    EXPECT_EQ(ReadLogText(*index.GetSource(), 0, 2, 9), "irt\nand"); // still there to copy from
 }
 
 // The file grows while its index is built, and a reader looks at the index all the while (as the
@@ -186,6 +306,10 @@
     EXPECT_TRUE(index.ReadLine(iLines, 100, last));
     EXPECT_EQ(last, "tail");
     EXPECT_EQ(index.GetIndexedBytes(), static_cast<int64_t>(line.size()) * iLines + 5);
+    int64_t iBegin = 0, iEnd = 0;
+    EXPECT_TRUE(index.GetLineRange(iLines, iBegin, iEnd));
+    EXPECT_EQ(iBegin, static_cast<int64_t>(line.size()) * iLines);
+    EXPECT_EQ(iEnd, iBegin + 5); // "tail" and its line feed
 }
 
 // What is refused keeps the reader's reason (the kinds of file it refuses are the reader's own
@@ -216,6 +340,9 @@
     EXPECT_EQ(iLength, 20 * 1000 * 1000 + 2); // whole, with its CR LF (copied whole)
     ASSERT_TRUE(huge.ReadLine(1, 10000, text, &iLength));
     EXPECT_EQ(text, "after");
+    const int64_t iAfter = 20 * 1000 * 1000 + 2; // where "after" begins
+    EXPECT_EQ(IndexedRanges(huge), (Ranges{{0, iAfter}, {iAfter, iAfter + 7}}));
+    EXPECT_EQ(IndexedRanges(binary), (Ranges{{0, 8}, {8, 13}}));
 
     // A 64 GiB line (sparse file) being looked through: closing the file does not wait for its end.
     const std::string sparse = dir / "sparse";
@@ -323,6 +450,37 @@
     return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms));
 }
 } // namespace
+
+// In lines joined by line feeds matches are told by their offsets in the whole text, and none
+// runs over a line feed; a pattern that cannot be matched that way tells none.
+TEST(LogPattern, MatchesInJoinedLinesAtTheirOffsets)
+{
+    using Matches = std::vector<std::pair<size_t, size_t>>;
+    const std::string text = "xa b\n\na x\na\nb x  a\nAlpha beta\ncaf\xc3\xa9 x";
+    const struct
+    {
+        const char* pattern;
+        bool bCase, bRegex;
+        Matches matches; // none: not matched that way
+    } rows[] = {
+        {"a b", true, false, {{1, 3}, {23, 3}}},
+        {"ALPHA", false, false, {{19, 5}}},
+        {"CAF\xc3\x89", false, false, {{30, 5}}},
+        {"x\\s*a", true, true, {{0, 2}, {14, 4}}},
+        {"^x|a$", true, true, {{0, 1}, {10, 1}, {17, 1}, {28, 1}}},
+        {"\\Ax", true, true, {}},
+        {"(?-m:^)x", true, true, {}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.pattern);
+        Matches found;
+        EXPECT_EQ(CLogPattern(row.pattern, row.bCase, row.bRegex)
+                      .ForEachMatchInLines(text, [&](size_t i, size_t n) { found.push_back({i, n}); }),
+                  !row.matches.empty());
+        EXPECT_EQ(found, row.matches);
+    }
+}
 
 // A rule is turned off when a match takes over 20 ms twice in a row; once may be a busy machine.
 TEST(LogPattern, ARuleSlowTwiceInARowIsTurnedOff)
@@ -453,6 +611,88 @@
 };
 } // namespace
 
+// A part of a log is searched with the line numbers of the whole one, and nothing outside it is
+// found; a search on a thread of its own delivers the same.
+TEST(LineSearch, SearchesAPartWithTheLineNumbersOfTheWholeLog)
+{
+    std::string text;
+    for (int i = 0; i < 3000; ++i)
+        text += "line " + std::to_string(i) + (i % 7 ? "" : " error error") +
+                (i % 2 ? "\r\n" : "\n");
+    text += "error at the end";
+    const auto split = ReferenceSplit(text);
+    CTempDir dir;
+    WriteText(dir / "part.log", text);
+    CLineIndex index;
+    ASSERT_TRUE(index.Open(dir / "part.log"));
+    const std::shared_ptr<const ILineSource> pFile = index.GetSource();
+    const struct
+    {
+        size_t iFirst, iLast; // the last one is left out
+    } parts[] = {{0, 1}, {1, 7}, {1, 8}, {1000, 2000}, {2999, 3001}, {0, 3001}};
+    // One pattern that is matched over joined lines, and one that is not.
+    for (const auto& [regex, reference] :
+         {std::pair{"error", "error"}, {"\\Aline \\d+ error", "^line [0-9]+ error"}})
+    {
+        const CLogPattern pattern(regex, true, true);
+        const auto count = RegexCount(reference);
+        for (const auto& part : parts)
+        {
+            SCOPED_TRACE(std::string(regex) + " from line " + std::to_string(part.iFirst));
+            std::vector<CFoundLine> expected;
+            int64_t iMatches = 0;
+            for (size_t i = part.iFirst; i < part.iLast; ++i)
+                if (const int n = count(split[i].text))
+                {
+                    expected.push_back({static_cast<int64_t>(i), n});
+                    iMatches += n;
+                }
+            std::vector<CFoundLine> found;
+            CSearchProgress last;
+            std::atomic<bool> bDone{false};
+            const SearchSink sink = [&](std::vector<CFoundLine>&& batch, const CSearchProgress& p)
+            {
+                found.insert(found.end(), batch.begin(), batch.end());
+                last = p;
+                bDone = p.bDone;
+            };
+            const int64_t iFrom = split[part.iFirst].iBegin;
+            const int64_t iEnd = split[part.iLast - 1].iEnd;
+            const int64_t iFirst = static_cast<int64_t>(part.iFirst);
+            EXPECT_TRUE(SearchLines(*pFile, iFrom, iEnd, iFirst, pattern, nullptr, sink));
+            EXPECT_TRUE(last.bDone);
+            EXPECT_EQ(last.iMatches, iMatches);
+            EXPECT_EQ(found, expected);
+            found.clear();
+            bDone = false;
+            CLineSearch search;
+            search.Start(pFile, iFrom, iEnd, iFirst, pattern, sink);
+            ASSERT_TRUE(WaitUntil([&] { return bDone.load(); }));
+            EXPECT_EQ(found, expected);
+        }
+    }
+}
+
+// A copy between two offsets holds the lines as the view shows them: a line feed for each line
+// end, whatever carriage returns came before it.
+TEST(LineSearch, CopiesTheTextBetweenTwoOffsets)
+{
+    const CTextSource memory("one\r\n\ntw\ro\r\r\nthree");
+    const struct
+    {
+        int64_t iLineStart, iFrom, iTo;
+        const char* copied;
+    } rows[] = {
+        {0, 0, 2, "on"},
+        {0, 1, 15, "ne\n\ntw\ro\nth"},
+        {6, 7, 18, "w\ro\nthree"},
+        {13, 14, 16, "hr"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ReadLogText(memory, row.iLineStart, row.iFrom, row.iTo), row.copied)
+            << row.iFrom << " to " << row.iTo;
+}
+
 // A search reports matches as it goes, and is cancelled at once, also inside a line that never
 // ends; the destructor cancels too.
 TEST(LineSearch, ReportsAsItGoesAndIsCancelledAtOnce)
